The tests of a batch's use of the history follow one set-up, a history kept 30 days with reuse allowed. The settings that change this have no case: reuse switched off by the program or by the row, a history kept without a limit, and a confirmation that turns a found link down. Please cover them, so that a link answered wrongly from the history, or old records left behind, shows up as a failing test. The existing pruning test should also leave no temporary folder behind when one of its assertions stops it early. Every present check stays.

The pruning test builds its own history inside its body. It makes a folder with `mkdtemp`, opens a `Store`, and adds three records: two through the row "row", 40 and 20 days old, and one through another row at `now`. The comment there fixes the expectation for a history kept 30 days: the first record is gone before the look-up and the second stays. That is a good starting state, but it is locked inside one test, so any other setting would need a copy of the whole block.

The settings are where a mistake would reach a user. `Use` has a `reuse` flag, `ServiceSpec` has one of its own, `keep_days` of 0 keeps every record, and `confirm` may narrow what was found. If the look-up ignored one of the two reuse flags, a batch would answer links from the history although the user asked for fresh ones. If pruning depended on reuse, a user who switches reuse off would keep records past their days. Neither mistake would disturb a test whose set-up allows reuse.

There is also a weakness in the clean-up. The folder is removed by `fs::remove_all(folder)`, the last statement of the test. Each `ASSERT_` before it returns from the test when it fails, so the folder and the SQLite file stay in the system's temporary folder. For example, if `Store::open` fails during the filling, `ASSERT_TRUE(store)` ends the test at once and the removal is never reached.

`test_support::TempDir` already solves this, because its destructor removes the folder on any way out of the scope. I use it in the pruning test in place of the `mkdtemp` call, and `<unistd.h>` goes with that call. The old code asserted that the folder had really been made, and I do not want to lose that, so the test asserts `fs::is_directory(folder.path())` instead. The loop that passes a folder where a file is expected now gets `folder.path().string()`, which is still a directory and therefore still cannot be opened as a history.

The filling moves into `fill_history`, with the same three records, and `now` becomes a constant that the tests share. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a history that could not be filled still stops the test, as it does today.

I considered a Google Test fixture with a `SetUp`. A fixture named `BatchHistory` would clash with the class under test, and another name would rename the existing test or split the suite in two. Plain functions avoid both. They also let the reuse test start from a fresh history in each round of its loop, which a fixture prepared once per test would not give.

The second helper, `known_through`, builds a batch of the row "row" with the links of a.example and b.example, opens a `BatchHistory` on it and returns `input.known`. It also expects an empty `problem()` and a true `writing()`. Those two checks matter for the reuse cases: an empty `known` would prove little if the history had merely failed to open. They also state that switching reuse off does not switch the recording off. `BatchHistory` takes its input by reference and fills it in the constructor, so the helper needs no request and no server.

The numbers for 30 days work out as follows. With `now` at 2'000'000'000, the cut-off is 1'997'408'000. The 40-day record stands at 1'996'544'000 and goes, while the 20-day record stands at 1'998'272'000 and stays. With reuse allowed, the row would know only b.example, as https://s/b. With either reuse flag off, `known` has to be empty, and two records have to be left in the file: the 20-day one and the one of the other row.

The reuse test goes through the program's flag off, the row's flag off, and both off. Testing each flag alone is what tells a correct "both must allow" from a condition that reads only one of them. A `SCOPED_TRACE` names the combination, since the same expectations run three times. Each round needs its own folder, because the first round prunes the file and a second round on it would find two records whether or not it pruned anything itself.

For a history without a limit I take `keep_days` 0. Its cut-off is 0, and `Store::prune` removes nothing for a cut-off of 0 or less. The same three records now give two known links: a.example as https://s/old and b.example as https://s/b, with three records left in the file. The other row's record is the edge case here. It is newer and holds the same long link with https://s/other, so a look-up that forgot the row's identity would return that one. Under 30 days, a.example has to be missing altogether. With no limit, the test also shows which of the two short links is chosen.

The confirmation continues on that same file, since a limit of 0 leaves it complete. The callback keeps a copy of what it is given and then erases a.example. The copy must hold two links and the batch must know only b.example. Checking both sides separates a callback that narrows the result from one that is called with too little or whose change is dropped. The preceding call has no `confirm` set, so it covers the rule that an unset callback keeps every link found.

I leave two things out on purpose. I do not run a batch in the new cases, because a link that is not known would have to be sent to a service, and the settings are already decided once the constructor returns. I also do not assert how often `confirm` is called when reuse is off, because its description does not promise anything about that, and a test should not turn a probable detail into a rule.

To count what is left, `records_in` opens the file again after `known_through` has returned, when that `BatchHistory` has been destroyed. If the file cannot be opened, it gives 0, which none of the expectations accept, so the failure is not hidden. The limit of 10 in its `page` call is well above the three records that the file can hold. The comment at the top of the file should say that the settings are covered too, since it describes only the plain course of a batch.

@@ -1,12 +1,13 @@
 // A batch's use of the history, as the window's worker makes it: pruned
-// and looked up before, written through the sink while it runs.
+// and looked up before, written through the sink while it runs; and what
+// the settings of the history change in that.
 #include "history/batch_history.h"
 #include "support/local_https_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <utility>
 
 namespace quenmark::history {
 namespace {
@@ -27,24 +28,51 @@
     std::vector<std::string> problems;
 };
 
+// When a batch on the history of fill_history starts, UTC seconds.
+constexpr std::int64_t now = 2'000'000'000;
+
+// Fills the history at `file`: through the row "row" one link 40 days and
+// one 20 days before `now`, and the older link through another row at `now`.
+void fill_history(const std::string& file)
+{
+    Result<Store> store = Store::open(file);
+    ASSERT_TRUE(store) << store.error().reason;
+    const auto ok = [](std::string link, std::string short_link) {
+        return LinkRecord{.number = 1, .link = std::move(link), .state = RecordState::succeeded,
+                          .short_link = std::move(short_link)};
+    };
+    ASSERT_TRUE(store->add({.time = now - 40 * 86400, .row_key = "row"}, {ok("https://a.example/", "https://s/old")}));
+    ASSERT_TRUE(store->add({.time = now - 20 * 86400, .row_key = "row"}, {ok("https://b.example/", "https://s/b")}));
+    ASSERT_TRUE(store->add({.time = now, .row_key = "another row"}, {ok("https://a.example/", "https://s/other")}));
+}
+
+// The links a batch of the row "row" knows from the history of `use`,
+// which must be usable and written to whether or not links are reused.
+KnownLinks known_through(const Use& use, bool row_reuse = true)
+{
+    shorten::BatchInput input{.entries = {"https://a.example/", "https://b.example/"}};
+    input.row.identity = "row";
+    input.row.reuse = row_reuse;
+    const BatchHistory history(use, input, now);
+    EXPECT_EQ(history.problem(), "");
+    EXPECT_TRUE(history.writing());
+    return input.known;
+}
+
+// How many records the history at `file` holds; 0 when it cannot be opened.
+std::size_t records_in(const std::string& file)
+{
+    Result<Store> store = Store::open(file);
+    return store ? store->page({}, 0, 10).value_or({}).size() : 0;
+}
+
 TEST(BatchHistory, PrunesLooksUpAndWritesThroughTheSink)
 {
-    std::string folder = (fs::temp_directory_path() / "quenmark-batch-history-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string file = folder + "/history.sqlite";
-    const std::int64_t now = 2'000'000'000;
-    {
-        Result<Store> store = Store::open(file);
-        ASSERT_TRUE(store) << store.error().reason;
-        const auto ok = [](std::string link, std::string short_link) {
-            return LinkRecord{.number = 1, .link = std::move(link), .state = RecordState::succeeded,
-                              .short_link = std::move(short_link)};
-        };
-        // Kept 30 days: the first is gone before the look-up, the second stays.
-        ASSERT_TRUE(store->add({.time = now - 40 * 86400, .row_key = "row"}, {ok("https://a.example/", "https://s/old")}));
-        ASSERT_TRUE(store->add({.time = now - 20 * 86400, .row_key = "row"}, {ok("https://b.example/", "https://s/b")}));
-        ASSERT_TRUE(store->add({.time = now, .row_key = "another row"}, {ok("https://a.example/", "https://s/other")}));
-    }
+    const test_support::TempDir folder;
+    ASSERT_TRUE(fs::is_directory(folder.path()));
+    const std::string file = (folder.path() / "history.sqlite").string();
+    // Kept 30 days: the row's first link is gone before the look-up, its second stays.
+    ASSERT_NO_FATAL_FAILURE(fill_history(file));
     shorten::BatchInput input{.entries = {"https://a.example/", "https://b.example/"}};
     input.row.identity = "row";
     input.row.caption = "mine";
@@ -84,7 +112,7 @@
     EXPECT_EQ(written[0].record.number, 3);
 
     // Off, or a file that cannot be opened: the input is left alone.
-    for (const Use& other : {Use{.on = false, .file = file}, Use{.on = true, .file = folder}}) {
+    for (const Use& other : {Use{.on = false, .file = file}, Use{.on = true, .file = folder.path().string()}}) {
         shorten::BatchInput untouched{.entries = {"https://b.example/"}};
         untouched.row.identity = "row";
         BatchHistory history(other, untouched, now);
@@ -92,7 +120,6 @@
         EXPECT_FALSE(history.writing());
         EXPECT_EQ(history.problem().empty(), !other.on);
     }
-    fs::remove_all(folder);
 }
 
 // A batch stopped before its first result still leaves every link it was
@@ -130,5 +157,41 @@
     }
 }
 
+// The program and the row must both allow reuse. Without it the batch
+// knows no link, yet the records past their days go all the same.
+TEST(BatchHistory, WithoutReuseNoLinkIsKnownButOldRecordsStillGo)
+{
+    for (const auto& [program, row] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << ", row " << row);
+        const test_support::TempDir folder; // a file not pruned yet for each
+        const std::string file = (folder.path() / "history.sqlite").string();
+        ASSERT_NO_FATAL_FAILURE(fill_history(file));
+        const Use use{.on = true, .reuse = program, .keep_days = 30, .file = file};
+        EXPECT_EQ(known_through(use, row), KnownLinks{});
+        EXPECT_EQ(records_in(file), 2u);
+    }
+}
+
+TEST(BatchHistory, KeptWithoutLimitFindsOldLinksAndConfirmNarrowsThem)
+{
+    const test_support::TempDir folder;
+    const std::string file = (folder.path() / "history.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(fill_history(file));
+    Use use{.on = true, .keep_days = 0, .file = file};
+    // The row's own short link, not the newer one of the other row.
+    EXPECT_EQ(known_through(use),
+              (KnownLinks{{"https://a.example/", "https://s/old"}, {"https://b.example/", "https://s/b"}}));
+    EXPECT_EQ(records_in(file), 3u);
+
+    KnownLinks asked;
+    use.confirm = [&asked](const shorten::ServiceSpec&, KnownLinks& known) {
+        asked = known;
+        known.erase("https://a.example/");
+    };
+    EXPECT_EQ(known_through(use), (KnownLinks{{"https://b.example/", "https://s/b"}}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 } // namespace
 } // namespace quenmark::history
